The clip fuzz target poses and plays an accepted clip only with the loop setting that its document carries. A document that does not ask for looping never reaches the wrapping side of sampling and playback, and a looping one never reaches the clamping side. Please have every accepted clip posed and played both ways: with its own loop setting and with the opposite one. The run should also stop when a clip that does not loop yields a clip time outside its length, or when a surviving, active Animator reports the wrong loop setting or clip length.

The target builds one `AnimationClip` from the accepted data, samples it on a copy of the prefab at seven times, and then plays it in one `Animator` through a controller with the single state "Play". Both halves take the loop setting from the document. `AddState` is called without a loop argument, so the state follows the clip, and `SampleAnimation` wraps or clamps according to the clip's own flag.

That makes one boolean in the input decide which half of the time handling an input can test. The fuzzer has to find a document with interesting curves or events and then also find the variant with the flag turned. Interesting event times matter in both modes, because a looping state delivers events again on each pass, while a state that does not loop passes them once and then keeps counting time. Running both modes on each accepted clip removes that dependency.

Take a clip of length 2 that does not loop. The five frame deltas add up to 7.55 seconds, so at normal time scale and without interference from its events, the present state is long past its end and holds the pose at 2. Nothing in that input wraps. With the second Animator, the same clip also runs in a looping state, where 7.55 seconds is three whole passes plus about 1.55 seconds, and the 7.0 frame alone crosses the end of the clip several times.

The reverse gap shows with the same length and looping on. Today the sampling loop only wraps, so a time of 5 samples the clip at 1. With the flipped clip, the time of 5 is also clamped to 2, and the clamping code sees whatever curves that document brought.

For sampling I make a second clip from the same data and turn its flag, instead of calling `SetLooping` on the clip between two passes. The played states refer to the first clip by pointer, so toggling it would mean restoring the flag before the frames run, and forgetting that would silently change the authored case. For playback I keep the one clip and pass the opposite setting to `AddState`. That reaches the state's own loop override, which the target leaves unused today, and the original state without an override stays, so the fallback to the clip's flag is still covered.

Both Animators play in the same frames, each on its own copy of the prefab with its own controller. Running the frames twice would roughly double the stepping cost of an input, and throughput matters in a fuzz target. It would also need a second `ClearWorld` in the middle. I could have put both states in one controller, but an Animator plays one state per layer, and clip events can reach the Animator's own operations by name, so an event could switch states and blur which loop setting is being run. With one state per controller, the expected loop setting is certain.

Events can destroy objects while the animation step runs, and posing may set off other code as well. The present code re-resolves a handle before each sample for that reason. I hold the posed and played objects through `Ref<SceneObject>` instead, which gives the same protection: a freed object reads as absent. This matters more now that the same posed object goes through two passes, because a raw pointer handed to the second pass could be stale.

The new checks stick to what the animation headers promise. `WrapTime` clamps to the range from 0 to the length when a clip does not loop, so I check that range for every sample time except NaN, for which no result is promised. I do not check the range for looping clips. With a very large time or a very short clip, the wrapped result depends on the rounding inside `WrapTime`, and I would have to study that arithmetic before fixing a bound. Since exactly one of the two clips does not loop, the clamp check runs for each accepted input.

After the frames, each played object that is still present and active must report the clip's length and the loop setting that its state was given. I skip inactive objects because disabling an Animator rewinds it, and the target should not pin down what a rewound Animator says. I also leave `normalizedTime` alone, since an event may restart the state and a tiny length can make the quotient enormous.

One thing to watch is cost. A very short clip that used to play once now also loops through a seven-second frame. Looping documents could already do this, so the animation step probably bounds the work, but the saved regression inputs should be run again to confirm it. A pair of inputs that differ only in the loop flag makes a good seed, because both must now go through the clamped and the wrapped paths and satisfy the same checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the clip reader as an ".anim.json" document. A refused clip
 // says why; an accepted one poses a small tree at any time, and plays in an Animator for a
 // few frames of very different lengths, its events calling the probe's operations (which
-// copy, destroy and move objects while the animation step runs).
+// copy, destroy and move objects while the animation step runs). Both are done with the
+// clip's own loop setting and with the opposite one.
 
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/scenes/ObjectTemplate.h"
 #include "support/FuzzSupport.h"
@@ -40,6 +42,39 @@
     }
 }
 
+// Poses `posed` as the clip has it at every sample time, for as long as the object lives.
+// A clip that does not loop must clamp each time to its own length.
+void PoseAtSampleTimes(const engine::AnimationClip& clip, const engine::Ref<engine::SceneObject>& posed) {
+    for (int which = 0; which < 7; ++which) {
+        const float time = SampleTime(clip, which);
+        const float local = clip.WrapTime(time);
+        if (!clip.IsLooping() && !std::isnan(time) && !(local >= 0.0f && local <= clip.Length()))
+            fuzzsupport::Fail("a clip that does not loop is sampled outside its length");
+        if (!posed.IsAbsent()) clip.SampleAnimation(*posed, time);
+    }
+}
+
+// Puts a copy of `prefab` into the world with an Animator that runs `controller`.
+engine::Ref<engine::SceneObject> StartPlaying(const engine::ObjectTemplate& prefab,
+                                              engine::AnimatorController& controller) {
+    engine::SceneObject* played = engine::Instantiate(prefab);
+    if (played == nullptr) fuzzsupport::Fail("Prefabs/A does not build");
+    played->AddComponent<engine::Animator>().SetController(&controller);
+    return played;
+}
+
+// A played object that its events left in place and active reports the clip it plays and
+// the loop setting of its state.
+void CheckPlayedState(const engine::Ref<engine::SceneObject>& played, const engine::AnimationClip& clip,
+                      bool loop) {
+    if (played.IsAbsent() || !played->ActiveInHierarchy()) return;
+    const auto* animator = played->GetComponent<engine::Animator>();
+    if (animator == nullptr) return;
+    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    if (info.loop != loop) fuzzsupport::Fail("a played state reports the wrong loop setting");
+    if (info.length != clip.Length()) fuzzsupport::Fail("a played state reports the wrong clip length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,28 +99,32 @@
 
     engine::AnimationClip clip(*read);
     clip.SetPath("Animations/Fuzz");
+    // The same clip with the opposite loop setting: one of the two wraps times, the other clamps them.
+    engine::AnimationClip flipped(*read);
+    flipped.SetPath("Animations/FuzzFlipped");
+    flipped.SetLooping(!clip.IsLooping());
 
     // The tree of Prefabs/A: a root with a Fuzz.Probe and a child "Eye" with a Fuzz.Beacon.
     const auto* prefab = fuzzsupport::Store().Load<engine::ObjectTemplate>("Prefabs/A");
     if (prefab == nullptr) fuzzsupport::Fail("the fuzz content folder has no Prefabs/A");
-    engine::SceneObject* posed = engine::Instantiate(*prefab);
+    const engine::Ref<engine::SceneObject> posed = engine::Instantiate(*prefab);
     if (posed == nullptr) fuzzsupport::Fail("Prefabs/A does not build");
-    const engine::ObjectHandle posedHandle = posed->Handle();
-    for (int which = 0; which < 7; ++which) {
-        auto* alive = dynamic_cast<engine::SceneObject*>(engine::ObjectTable::Resolve(posedHandle));
-        if (alive == nullptr) break;
-        clip.SampleAnimation(*alive, SampleTime(clip, which));
-    }
+    PoseAtSampleTimes(clip, posed);
+    PoseAtSampleTimes(flipped, posed);
 
-    // Played by an Animator: one state holding the clip, frames of a sixtieth, a half, and many seconds.
+    // Played by two Animators, each with one state holding the clip: the first loops as the clip
+    // says, the second the other way. Frames of a sixtieth, a half, and many seconds.
     engine::AnimatorController controller;
     const int layer = controller.AddLayer("Base Layer");
     controller.AddState(layer, "Play", &clip);
-    engine::SceneObject* played = engine::Instantiate(*prefab);
-    if (played == nullptr) fuzzsupport::Fail("Prefabs/A does not build");
-    played->AddComponent<engine::Animator>().SetController(&controller);
+    engine::AnimatorController opposite;
+    opposite.AddState(opposite.AddLayer("Base Layer"), "Play", &clip, 1.0f, flipped.IsLooping());
+    const engine::Ref<engine::SceneObject> played = StartPlaying(*prefab, controller);
+    const engine::Ref<engine::SceneObject> playedOpposite = StartPlaying(*prefab, opposite);
     for (const double delta : {1.0 / 60.0, 1.0 / 60.0, 0.5, 7.0, 1.0 / 60.0})
         engine.Step(delta);
+    CheckPlayedState(played, clip, clip.IsLooping());
+    CheckPlayedState(playedOpposite, clip, flipped.IsLooping());
 
     fuzzsupport::ClearWorld();
     return 0;
